The look tests compare pictures of switches and check marks, but a failed comparison reports only a number. Under a virtual display nobody can tell from it where the pictures differ or what was drawn. The greyed-switch check also ignores a difference in size and measures only the overlap. A failed picture comparison should name the differing area or the two sizes, and leave both pictures as PNG files in the temporary folder. Unequal sizes should fail the greyed-switch check as well. After a theme change and back, the tick, dash and bullet should look as before.

These tests render a widget offscreen and judge the pixels, so their verdict is only as useful as what they say on failure. At present GreyedSwitch reports a mean such as 7.3 against 12.0, and Marks reports a count such as 31 against 0. Neither number says whether the mark has moved, the label has changed or the colour is wrong. The tests run under Xvfb, so there is no window to look at either.

There is a second weakness in how the numbers come about. The file walks pixels in two separate functions, mean_difference and differing_pixels, with the same indexing through get_rowstride and get_n_channels. They disagree about sizes: differing_pixels returns -1 when width or height differ, while mean_difference takes std::min of both and compares only the overlap. The comment above mean_difference promises two renderings of the same size, but nothing enforces that promise.

A concrete case shows the gap. For two plain pictures of the same grey, one 4 by 2 and the other 4 by 3, mean_difference looks at the first two rows and returns 0, as if the pictures were equal. If a greyed switch came out one row taller than a live one, every lower row would be compared against a shifted neighbour. The mean could then exceed 12.0 for a reason that has nothing to do with greying.

I therefore want a single comparison that yields all the facts at once: the mean per channel, the number of visibly differing pixels and the smallest rectangle around them. compare_pictures does this in one walk and returns a small struct. The definition of the mean stays sum / (3.0 * w * h), and the visible step stays at more than 24 in any channel, now under the name kVisibleStep. The limits in the existing checks therefore keep their meaning.

For unequal sizes both mean and pixels start at -1 and stay there. I prefer that to a separate flag, because a flag can be forgotten: a count of 0 beside an unread flag would satisfy the check that expects 0 differing pixels. With -1, each of the three existing comparisons fails by itself, since -1 is not above 12.0, not equal to 0 and not at least 8. In the example above, compare_pictures gives -1 for both values instead of a mean of 0.

The explanation belongs in a function of its own, difference_report, which is streamed after the EXPECT macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes no file and does not walk the pixels a second time. I considered predicates that return an AssertionResult, but they would hide the limits 12.0, 0 and 8 behind helper names. The present checks read well with their limits in place.

The report has three forms. Unequal sizes are printed as both sizes. A positive count is printed with the x and y ranges and the mean. A count of 0 says that there is no visible difference, and it also gives the mean. This last form matters for the greyed switch and for the check against the bare box, because both fail when the pictures are too similar.

The pictures go to the folder that ::testing::TempDir() names. The working directory is the program's data folder, and test output has no business there. The file name consists of the suite, the test and a short label, with each slash replaced by an underscore, because the names of parameterised tests contain slashes. The label is needed because the mark test makes two comparisons, against the theme and against the bare box, and the second would otherwise overwrite the first.

Saving can fail, for example on a full disk or in a folder without write permission. Pixbuf's save then throws a Glib::Error. An exception at that point would replace the real failure with a misleading one, so the report catches it and says that the pictures were not saved, together with the reason. The measured facts come first in the text and survive in any case.

MarksFollowTheTheme gains from the same comparison. It switches to HighContrast and back to Adwaita, but it asks only prerendered_check_marks_in_use whether the images have returned. That function reports what is installed, not what appears on the screen. I render a tick, a dash and a bullet before the switch and again after the return, and I expect no visible difference between the two. With the same theme and the same installed marks, the pictures should agree.

I leave the HighContrast phase without a picture check. That theme draws marks of its own, and this test states no expectation about their shape. Comparing them with the default marks would fix a detail of another theme which the program does not control. The existing expectation that the pre-rendered marks are out of use during that phase stays as it is.

Since every picture check now rests on one helper, the helper needs checks of its own on small synthetic pictures. They are plain grey, with single channels raised by a known amount. In a 4 by 2 picture, one channel raised by 24 gives a sum of 24 over 24 channel values, hence a mean of 1.0 and no visible pixel. Raised by one more, the same pixel counts. This pins the boundary as strictly greater than 24.

A second synthetic case raises pixels at (7, 1) and (2, 4) in a 10 by 6 picture, one of them in two channels. The count must be 2, because a pixel counts once however many channels differ, and the rectangle must run from 2 to 7 in x and from 1 to 4 in y. The first differing pixel in row order is not the leftmost one, so a wrong update of the rectangle would show. Equal pictures and unequal sizes complete the set.

The report also deserves one direct test, because otherwise its code would run for the first time on the day something breaks. It compares two small pictures, checks that the text names the count and the ranges, loads both PNG files and expects them to match what was passed in. PNG is lossless, so an exact match is a fair demand. The test then removes its two files, so a passing run leaves nothing behind. The code needs the headers for std::replace, std::remove and string streams, and algorithm also covers the std::max and std::min that contrast already uses.

@@ -1,13 +1,19 @@
 // The style sheet as the user sees it: titles stay readable on their blue
-// band in every state of their box, and insensitive switches look greyed.
+// band in every state of their box, insensitive switches look greyed, and
+// check and radio buttons carry the default theme's marks. When a comparison
+// of two renderings fails, both are left as PNG files in the temporary folder
+// of the tests and the failure message names them.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,19 +100,78 @@
 INSTANTIATE_TEST_SUITE_P(BoxStates, TitleOnBand, ::testing::Values("tover", "bg_small"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Mean difference per colour channel between two renderings of the same size.
-double mean_difference(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
-  const int w = std::min(a->get_width(), b->get_width());
-  const int h = std::min(a->get_height(), b->get_height());
+// A pixel differs visibly when one of its colour channels differs by more.
+constexpr int kVisibleStep = 24;
+
+// How two renderings differ. Both numbers stay -1 when the sizes are unequal,
+// so that every check on them fails.
+struct comparison {
+  double mean = -1;                             // mean difference per colour channel
+  int pixels = -1;                              // pixels that differ visibly
+  int left = 0, top = 0, right = 0, bottom = 0;  // around those pixels, inclusive
+};
+
+guint8* pixel_at(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+comparison compare_pictures(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  comparison found;
+  const int w = a->get_width(), h = a->get_height();
+  if (w != b->get_width() || h != b->get_height()) return found;
+  found.pixels = 0;
   double sum = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      const guint8* pa = pixel_at(a, x, y);
+      const guint8* pb = pixel_at(b, x, y);
+      int largest = 0;
       for (int c = 0; c < 3; ++c) {
-        const guint8 pa = a->get_pixels()[y * a->get_rowstride() + x * a->get_n_channels() + c];
-        const guint8 pb = b->get_pixels()[y * b->get_rowstride() + x * b->get_n_channels() + c];
-        sum += std::abs(pa - pb);
+        const int step = std::abs(pa[c] - pb[c]);
+        sum += step;
+        largest = std::max(largest, step);
       }
-  return sum / (3.0 * w * h);
+      if (largest <= kVisibleStep) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  found.mean = sum / (3.0 * w * h);
+  return found;
+}
+
+// The message of a failed comparison: what differs and where, and the files
+// both renderings are saved to. `label` tells the comparisons of one test
+// apart.
+std::string difference_report(const std::string& label, const Glib::RefPtr<Gdk::Pixbuf>& a,
+                              const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  const comparison found = compare_pictures(a, b);
+  std::ostringstream text;
+  if (found.pixels < 0)
+    text << "sizes differ: " << a->get_width() << "x" << a->get_height() << " and " << b->get_width() << "x"
+         << b->get_height();
+  else if (found.pixels == 0)
+    text << "no visible difference, mean " << found.mean;
+  else
+    text << found.pixels << " pixels differ visibly, x " << found.left << ".." << found.right << ", y " << found.top
+         << ".." << found.bottom << ", mean " << found.mean;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string first = ::testing::TempDir() + name + "_first.png";
+  const std::string second = ::testing::TempDir() + name + "_second.png";
+  try {
+    a->save(first, "png");
+    b->save(second, "png");
+    text << "; pictures: " << first << ", " << second;
+  } catch (const Glib::Error& error) {
+    text << "; pictures not saved: " << error.what().raw();
+  }
+  return text.str();
 }
 
 // An "ON" box on a title band, as the sections and page headers place them.
@@ -132,7 +197,7 @@
   const Glib::RefPtr<Gdk::Pixbuf> on = render_switch(true, active);
   const Glib::RefPtr<Gdk::Pixbuf> off = render_switch(false, active);
   ASSERT_TRUE(on && off);
-  EXPECT_GT(mean_difference(on, off), 12.0);
+  EXPECT_GT(compare_pictures(on, off).mean, 12.0) << difference_report("greyed", on, off);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GreyedSwitch, ::testing::Bool(),
@@ -161,23 +226,6 @@
   return window.get_pixbuf()->copy();
 }
 
-// Pixels where two renderings of the same size differ visibly.
-int differing_pixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
-  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return -1;
-  int count = 0;
-  for (int y = 0; y < a->get_height(); ++y)
-    for (int x = 0; x < a->get_width(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        const guint8 pa = a->get_pixels()[y * a->get_rowstride() + x * a->get_n_channels() + c];
-        const guint8 pb = b->get_pixels()[y * b->get_rowstride() + x * b->get_n_channels() + c];
-        if (std::abs(pa - pb) > 24) {
-          ++count;
-          break;
-        }
-      }
-  return count;
-}
-
 // Renders with an extra style sheet above every other one.
 Glib::RefPtr<Gdk::Pixbuf> render_marked_with(const marked_box& box, const char* css) {
   auto provider = Gtk::CssProvider::create();
@@ -209,8 +257,8 @@
   const Glib::RefPtr<Gdk::Pixbuf> shown = render_marked(GetParam());
   const Glib::RefPtr<Gdk::Pixbuf> theme = render_marked_with(GetParam(), kThemeMarks);
   const Glib::RefPtr<Gdk::Pixbuf> bare = render_marked_with(GetParam(), kNoMarks);
-  EXPECT_EQ(differing_pixels(shown, theme), 0);
-  EXPECT_GE(differing_pixels(shown, bare), 8);
+  EXPECT_EQ(compare_pictures(shown, theme).pixels, 0) << difference_report("theme", shown, theme);
+  EXPECT_GE(compare_pictures(shown, bare).pixels, 8) << difference_report("bare", shown, bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Marks,
@@ -227,12 +275,21 @@
   if (std::getenv("GTK_THEME") != nullptr) GTEST_SKIP() << "GTK_THEME fixes the theme";
   auto settings = Gtk::Settings::get_default();
   ASSERT_TRUE(prerendered_check_marks_in_use());
+  const std::vector<marked_box> boxes = {
+      {"tick", false, false, true}, {"dash", false, true, true}, {"bullet", true, false, true}};
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> before;
+  for (const marked_box& box : boxes) before.push_back(render_marked(box));
   settings->property_gtk_theme_name() = "HighContrast";
   test::pump();
   EXPECT_FALSE(prerendered_check_marks_in_use());
   settings->property_gtk_theme_name() = "Adwaita";
   test::pump();
   EXPECT_TRUE(prerendered_check_marks_in_use());
+  // Not only installed again: the boxes look as they did before.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Glib::RefPtr<Gdk::Pixbuf> after = render_marked(boxes[i]);
+    EXPECT_EQ(compare_pictures(before[i], after).pixels, 0) << difference_report(boxes[i].name, before[i], after);
+  }
 }
 
 TEST_F(Looks, InsensitiveLabelOnTheBandIsDimmed) {
@@ -259,5 +316,51 @@
   EXPECT_LT(contrast(blended, band_colour), live_contrast * 0.7);
 }
 
+// The comparison itself, on plain grey pictures with single channels raised.
+Glib::RefPtr<Gdk::Pixbuf> plain_picture(int width, int height) {
+  Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+  picture->fill(0x646464ff);
+  return picture;
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+  const comparison found = compare_pictures(plain_picture(4, 2), plain_picture(4, 2));
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_DOUBLE_EQ(found.mean, 0.0);
+}
+
+TEST(PictureComparison, OnlyMoreThanTheVisibleStepCounts) {
+  const Glib::RefPtr<Gdk::Pixbuf> plain = plain_picture(4, 2);
+  const Glib::RefPtr<Gdk::Pixbuf> raised = plain_picture(4, 2);
+  pixel_at(raised, 1, 0)[2] += 24;
+  EXPECT_EQ(compare_pictures(plain, raised).pixels, 0);
+  EXPECT_DOUBLE_EQ(compare_pictures(plain, raised).mean, 1.0);
+  pixel_at(raised, 1, 0)[2] += 1;
+  EXPECT_EQ(compare_pictures(plain, raised).pixels, 1);
+}
+
+TEST(PictureComparison, UnequalSizesFailEveryCheck) {
+  const comparison found = compare_pictures(plain_picture(4, 2), plain_picture(4, 3));
+  EXPECT_EQ(found.pixels, -1);
+  EXPECT_DOUBLE_EQ(found.mean, -1.0);
+}
+
+TEST(PictureComparison, ReportNamesTheAreaAndLeavesBothPictures) {
+  const Glib::RefPtr<Gdk::Pixbuf> plain = plain_picture(10, 6);
+  const Glib::RefPtr<Gdk::Pixbuf> raised = plain_picture(10, 6);
+  pixel_at(raised, 7, 1)[0] += 100;
+  pixel_at(raised, 7, 1)[1] += 100;  // the same pixel counts once
+  pixel_at(raised, 2, 4)[2] += 100;
+  const std::string report = difference_report("sample", plain, raised);
+  EXPECT_NE(report.find("2 pixels differ visibly, x 2..7, y 1..4"), std::string::npos) << report;
+  const std::string stem =
+      ::testing::TempDir() + "PictureComparison_ReportNamesTheAreaAndLeavesBothPictures_sample";
+  const std::string first = stem + "_first.png", second = stem + "_second.png";
+  EXPECT_DOUBLE_EQ(compare_pictures(Gdk::Pixbuf::create_from_file(first), plain).mean, 0.0);
+  EXPECT_DOUBLE_EQ(compare_pictures(Gdk::Pixbuf::create_from_file(second), raised).mean, 0.0);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 }  // namespace
 }  // namespace norvia
